The scrolling tests of the node list page give poor answers when painting goes wrong. When a scroll causes no paint at all, the wait just times out and the test carries on. The limit on the painted area then holds, because zero is below it. When the window differs from a full paint, the failure says only that two images are unequal, not where.

A scroll that paints nothing should fail at that point and say so. An image mismatch should report how many pixels differ, the area they lie in and the colours at the first one. The existing limits and comparisons must stay as strict as they are.

The scrolling tests rest on two measurements: the area that `PaintedArea` adds up from paint events, and the comparison of `shown(viewport)` with `drawn(viewport)`. Both work while the page behaves. My concern is what they report when it does not, because that is when someone has to find a painting fault from the test output alone.

The first weakness is the wait. Each step of the scroll test sets `painted.area` to zero, moves the bar by 37 and calls `waitUntil` with the condition `painted.area > 0`. `waitUntil` returns whether the condition held, but that result is dropped. If no paint comes, the call runs into its five second default timeout and the test continues as if nothing had happened.

What follows makes this worse, because the check on the area is an upper limit. Take a viewport of 481 by 500 pixels: its whole area is 240500, and `whole * 6 / 10` is 144300. A healthy step that paints one uncovered band of 481 by 37 contributes 17797 for that band and stays below the limit. A step that paints nothing leaves the area at 0, which is below the limit too, so the worst result looks like the cheapest one.

The image comparison catches some of these cases, but not all of them. If the bar's value changed while the view neither moved nor repainted, the window and a fresh full paint could both still show the old position and compare equal. Every check of that step would then pass, only five seconds late. The present code has no check that rules this out, so I want the missing paint itself to be a failure.

The second weakness is the message of the comparison. `ASSERT_EQ` on two `QImage` values can decide whether they are equal, but gtest has no printer for the type and falls back to the bytes of the two objects. Those bytes say nothing about the pictures. A leftover shadow under the strip, an unpainted band at the bottom and a header drawn one pixel off would all read the same, although the place of the difference is the best clue to its cause.

For the wait, I put the sequence into `PaintedArea`, since it already owns the count. `paintsAfter` sets `area` to zero, runs the action it is given, waits for the first paint and then delivers the posted events still in the queue. It returns a `::testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and add its own text, such as the step number. `area` stays a public member, and the limit is checked against it exactly as before.

The simpler alternative is to wrap each existing `waitUntil` in `ASSERT_TRUE`. That would stop the silent timeout, but each place would still have to repeat the reset and remember to deliver the queued paints. Today only the stepping loop does that last part, and the other waits go on after the first paint. Keeping the order in one method means that a new scrolling check cannot forget half of it.

The order inside the method matters. The reset has to come before the action, because `drawn()` calls `grab()`, which makes the widget paint itself in full and passes through the same event filter. Without the reset, the comparison of one step would count towards the next. The queue has to be emptied after the first paint, because the filter sees an event before the widget handles it, so a positive area means only that painting has begun.

For the comparison, `sameImage` first uses the same `QImage` equality as today, so it accepts exactly what `ASSERT_EQ` accepts. Only when the images differ does it walk over the pixels, count the differing ones, unite their positions into one rectangle and remember the first in reading order. Both `shown()` and `drawn()` convert to `Format_RGB32`, so the pixel values are directly comparable. A passing step therefore pays nothing extra.

Two images of different sizes need their own branch. Reading pixels by the coordinates of one image could run outside the other, and a pixel count would mean little anyway. In that case the message gives both sizes. With two `Format_RGB32` images of equal size, unequal images must have at least one differing pixel, so the first position and the rectangle are always set when the longer message is built.

The messages are worth pinning down, since a helper that is used only in passing tests is otherwise never seen to fail. I use a white image of 8 by 6 pixels and a copy with a black pixel at (2, 1) and a red one at (5, 4). With the present comparison these are simply two unequal objects. With `sameImage` the text says that 2 pixels differ within x 2 to 5 and y 1 to 4, and that at (2, 1) the window shows #000000 where a full paint draws #ffffff. A copy cut to 8 by 5 covers the size branch.

The jump back to the top needs some care. Its wait currently combines two conditions: a paint has come, and the window matches a full paint. I split them, so that a missing paint fails first under its own text, and the wait for matching images follows. The reason for testing the area first still holds: the comparison must not supply the very paint being awaited, and `paintsAfter` finishes before `drawn()` is called. The final comparison keeps its text about the shadow.

The same silent wait stands in two other tests, so they change as well. In the test of the pinned headers, moving the strip behind the first header and then going to the end each have to cause a paint before the positions are checked. In the test of the icon changes, the scroll to the bottom matters even more, because the model starts watching a row's icons only when the view paints that row. A missing paint there would surface later as a wrong set of repainted rows, which points at the model instead of the view.

Making these waits strict must not break a healthy run. Each action gives the bar a new value: the loop runs only while the value is below the maximum, the jump starts from that maximum, and the list is built to be taller than the page. For the pinned header test I expect the strip to lie well before the end of the list, so going on to the maximum still moves the view. A changed value uncovers part of the list and so asks for a paint, even when the last step is shorter than 37.

@@ -29,6 +29,21 @@
     explicit PaintedArea(QWidget *widget) { widget->installEventFilter(this); }
     qint64 area = 0;
 
+    // Runs `action` with `area` set back to zero and waits for the paints that follow. Fails when
+    // none comes, since an area of zero would pass any upper limit.
+    ::testing::AssertionResult paintsAfter(const std::function<void()> &action) {
+        // Without the reset, earlier paints, such as the full one drawn() makes, would count
+        // towards this action.
+        area = 0;
+        action();
+        if (!waitUntil([this] { return area > 0; })) {
+            return ::testing::AssertionFailure() << "no paint followed";
+        }
+        // Delivers paints still queued after the first one, so `area` holds the whole cost.
+        QCoreApplication::sendPostedEvents();
+        return ::testing::AssertionSuccess();
+    }
+
 protected:
     // The rectangles of a region do not overlap, so their sum is the exact area asked for: a band
     // 481 wide and 37 high adds 17797. Returning false lets the widget paint as usual.
@@ -54,6 +69,50 @@
 // grab() makes the widget paint itself anew, which also passes through a PaintedArea installed on
 // it.
 QImage drawn(QWidget *widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Whether the window shows what a full paint draws. gtest cannot print a QImage, so a failure
+// tells how many pixels differ, the rectangle around them and the colours at the first one.
+::testing::AssertionResult sameImage(const QImage &window, const QImage &full) {
+    if (window == full) return ::testing::AssertionSuccess();
+    if (window.size() != full.size()) {
+        return ::testing::AssertionFailure() << "the window shows " << window.width() << "x" << window.height()
+                                             << " pixels, a full paint draws " << full.width() << "x" << full.height();
+    }
+    qint64 differing = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (window.pixel(x, y) == full.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, all within x " << around.left() << " to " << around.right() << " and y "
+           << around.top() << " to " << around.bottom() << "; at (" << first.x() << ", " << first.y()
+           << ") the window shows " << qPrintable(QColor(window.pixel(first)).name()) << ", a full paint draws "
+           << qPrintable(QColor(full.pixel(first)).name());
+}
+
+TEST(SameImageTest, AFailureTellsWhichPixelsDiffer) {
+    QImage full(8, 6, QImage::Format_RGB32);
+    full.fill(Qt::white);
+    QImage window = full;
+    EXPECT_TRUE(sameImage(window, full));
+
+    window.setPixelColor(2, 1, Qt::black);
+    window.setPixelColor(5, 4, Qt::red);
+    const ::testing::AssertionResult pixels = sameImage(window, full);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 pixels differ, all within x 2 to 5 and y 1 to 4; at (2, 1) the window shows #000000, "
+                 "a full paint draws #ffffff");
+
+    const ::testing::AssertionResult sizes = sameImage(full.copy(0, 0, 8, 5), full);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the window shows 8x5 pixels, a full paint draws 8x6");
+}
 
 // Without load() nothing has been grouped, so only the rows that need no list can appear.
 TEST_F(NodeListPageTest, BeforeAnyListOnlyTheHeadersSmartRowAndFavouritesShow) {
@@ -253,26 +312,18 @@
     // setValue() stops at the maximum, so the loop ends even when the last step is shorter than
     // 37. With a maximum of 600 it takes 17 steps.
     for (int step = 1; bar->value() < bar->maximum(); ++step) {
-        // Without the reset, the full paint made by the previous step's comparison would count
-        // towards this step.
-        painted.area = 0;
-        bar->setValue(bar->value() + 37);
-        // Every paint of the step; the comparison below paints the whole view itself.
-        waitUntil([&] { return painted.area > 0; });
-        // Delivers paints still queued after the first one, so the limit below is tested against
-        // the whole cost of the step.
-        QCoreApplication::sendPostedEvents();
+        ASSERT_TRUE(painted.paintsAfter([&] { bar->setValue(bar->value() + 37); })) << "step " << step;
+        // Tested before the comparison, which paints the whole view itself.
         EXPECT_LT(painted.area, whole * 6 / 10) << "step " << step;
-        ASSERT_EQ(shown(viewport), drawn(viewport)) << "step " << step;
+        ASSERT_TRUE(sameImage(shown(viewport), drawn(viewport))) << "step " << step;
     }
     EXPECT_TRUE(page->stripShadowed());
-    painted.area = 0;
-    bar->setValue(0);
-    // A jump to the top has no limit on its painted area. The area is tested first, so drawn()
-    // cannot supply the awaited paint itself.
-    waitUntil([&] { return painted.area > 0 && shown(viewport) == drawn(viewport); });
+    // A jump to the top has no limit on its painted area. Its paint is awaited first, so drawn()
+    // cannot supply that paint itself.
+    ASSERT_TRUE(painted.paintsAfter([&] { bar->setValue(0); })) << "the jump to the top";
+    waitUntil([&] { return shown(viewport) == drawn(viewport); });
     EXPECT_FALSE(page->stripShadowed());
-    EXPECT_EQ(shown(viewport), drawn(viewport)) << "the shadow is gone at the top";
+    EXPECT_TRUE(sameImage(shown(viewport), drawn(viewport))) << "the shadow is gone at the top";
 }
 
 TEST_F(NodeListPageTest, PinnedHeadersStackOnceScrolledTo) {
@@ -300,15 +351,13 @@
     const int header = NodeRowDelegate::heightOf(Kind::AutomaticHeader);
     PaintedArea painted(view->viewport());
     // The strip's own place 20 above the first header's bottom.
-    bar->setValue(bar->value() + view->visualRect(rows().index(find(Kind::Strip))).top() - (header - 20));
-    waitUntil([&] { return painted.area > 0; });
+    const int distance = view->visualRect(rows().index(find(Kind::Strip))).top() - (header - 20);
+    ASSERT_TRUE(painted.paintsAfter([&] { bar->setValue(bar->value() + distance); })) << "the strip behind the header";
     const int both = header + NodeRowDelegate::heightOf(Kind::AllHeader);
     EXPECT_EQ(view->rowAt(QPoint(100, header + 2)), find(Kind::AllHeader)) << "no band under the header";
     // A height equal to the sum of both headers leaves no room for a gap between them.
     EXPECT_EQ(view->pinnedHeight(), both);
-    painted.area = 0;
-    bar->setValue(bar->maximum());
-    waitUntil([&] { return painted.area > 0; });
+    ASSERT_TRUE(painted.paintsAfter([&] { bar->setValue(bar->maximum()); })) << "the end of the list";
     EXPECT_EQ(view->pinnedHeight(), both) << "the two headers touch";
     EXPECT_EQ(view->rowAt(QPoint(100, header + 2)), find(Kind::AllHeader));
 }
@@ -335,8 +384,8 @@
 
     // A row scrolled into view later repaints too.
     PaintedArea painted(page->listView()->viewport());
-    page->listView()->scrollToBottom();
-    waitUntil([&] { return painted.area > 0; });
+    // A row is watched once it is painted, so without a paint the check below would mean nothing.
+    ASSERT_TRUE(painted.paintsAfter([&] { page->listView()->scrollToBottom(); })) << "the end of the list";
     // The row before the last one; the assertion below makes sure that it is a node.
     const int last = int(rows().rowCount()) - 2;
     ASSERT_EQ(rows().rowAt(last).kind, Kind::City);
